The two-thread stress test for Request keeps each request and its completion count in two separate vectors. They are matched only by a cast index, and the counts must be reset by hand for every batch. This makes it hard to see which count belongs to which request. Keep each request together with its count, and start every batch fresh. The number of races and the exactly-once check must stay the same.

The stress test sizes `requests` and `completions` to `kBatch` once, before the batch loop. For each batch it walks an `int` index, casts it to `std::size_t`, puts a new request into one vector, stores 0 in the same slot of the other, and binds a reference to that slot for the completion callback. Nothing but the shared index says that the two slots belong together. The reset to 0 is also essential: without it, a request of the second batch that completes correctly would bring its count to 2 and be reported as wrong.

I put the two values into a small local struct, `Race`, with a counter that starts at 0 and a request that starts as `requestWith(2)`. A vector of `Race` is then created inside the batch loop, so the default member initializers do what the refill code does by hand. The index, the cast and the reset are no longer needed, and a range-based `for` only has to set the callback. I could keep one vector outside the loop and refill it, but then the manual reset would remain. The price is one more vector allocation per batch, which is 100 allocations in the whole test and should be negligible beside the 100,000 requests.

Lifetime is the point that needs care. The callback captures a reference to its `Race`, and this stays valid because the vector is never resized. The struct holds an atomic and therefore cannot be copied or moved, but constructing a vector with a fixed size does not require either, just as the present vector of atomics does not. I declare the counter before the request, so that the request, which may own the callback, is destroyed first. The vector outlives the second thread, because `other.join()` comes before the end of the loop body.

Take element 7 of a batch. Today its request is `requests[7]` and its count is `completions[7]`; afterwards both are members of `races[7]`. If the request completes once, the count is 1 and `wrong` does not change, under the present lines and under the new ones. If a faulty Request ran the callback twice, the count would be 2, and if it never ran it, the count would be 0. Either case adds 1 to `wrong` in both forms, so the test detects the same failures as before.

The racing part keeps its structure: `finish` still takes the item index, this thread finalizes item 0 of each request, and the other thread finalizes item 1. Each batch is still fully prepared before the second thread starts, so setup does not overlap with the finalizing. The tally has to read the count from the struct, but its comparison with 1 is unchanged. This is itself test code, so no further test is needed; the final expectation that `wrong` is 0 still pins down the behaviour.

@@ -263,28 +263,29 @@
   // on the other, so the two finalizes of each request race; 100 batches make 100,000 races.
   constexpr int kRounds = 100'000;
   constexpr int kBatch = 1000;  // a thread that waits for the other costs more than a round
-  std::vector<SharedRequest> requests(kBatch);
-  std::vector<std::atomic<int>> completions(kBatch);
+  // One request and how often it has completed. The count comes first, so that it outlives the
+  // request and the callback in it.
+  struct Race {
+    std::atomic<int> completions{0};
+    const SharedRequest request = requestWith(2);
+  };
   int wrong = 0;
   for (int done = 0; done < kRounds; done += kBatch) {
-    for (int i = 0; i < kBatch; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      requests[at] = requestWith(2);
-      completions[at] = 0;
-      std::atomic<int>& count = completions[at];
-      // completions is sized once and never resized, so this reference to its element stays valid
-      // for as long as the callback exists.
-      requests[at]->setCompletion([&count](const SharedRequest&) { ++count; });
+    std::vector<Race> races(kBatch);
+    for (Race& race : races) {
+      // races is never resized, so this reference to its element stays valid for as long as the
+      // callback exists.
+      race.request->setCompletion([&race](const SharedRequest&) { ++race.completions; });
     }
-    const auto finish = [&requests](std::size_t item) {
-      for (const SharedRequest& request : requests) request->items()[item]->finalize();
+    const auto finish = [&races](std::size_t item) {
+      for (const Race& race : races) race.request->items()[item]->finalize();
     };
     std::thread other(finish, 1);
     finish(0);
     other.join();
     // Each request must have completed exactly once; a missing or a doubled completion both count
     // as wrong.
-    for (const std::atomic<int>& count : completions) wrong += count != 1;
+    for (const Race& race : races) wrong += race.completions != 1;
   }
   EXPECT_EQ(wrong, 0);
 }
